The tests for input scripts leave accepted step forms unplayed. The key test presses F3 only, although a file may also name Back. A tap at a screen point, a drag that ends at an object's path and a step with its own finger are not played either, so a fault in one of them could break a demo unnoticed. Please cover these forms. The tests should also show that a loaded drag keeps its ends, duration and finger, and that an unknown path at the end of a drag is refused before the run. Existing checks must stay.

The input file format offers more than the tests play. The header describes a tap at a path or at a point, a drag whose ends can each be either, an optional finger, and a key that is Back or F3. The key test here loads one step with "F3", then asks the input service about platform::Key::F3 and about no other key. If Back were read as the wrong key, or never let go, that test would still pass.

The path check has a similar gap. The lines there expect an error that names the step at 2 and "/Canvas/Gone", and that step is a tap. A drag has a second target, mTo, and a check that looked at mFrom alone would satisfy the present expectations. The header promises that every path is checked, so the end of a drag deserves its own case. It costs little, because the roots have already been collected in lRoots.

I want the new cases to build on kScene rather than on another scene. Go is anchored at -200 with a size of 100, and Volume is anchored at 200 with a width of 400. The harness screen is probably 1280 by 720, the same size that SetDevice takes by default. That puts the centre at x = 640, so Go covers 390 to 490 and the slider covers 640 to 1040. Steps that name points depend on this arithmetic, so I write the ranges in the scene's comment, where whoever moves a control will see them.

For the tap at a point, the slider says more than the button does. A click only shows that the point fell somewhere on the button, while a press on the slider sets its value to the pointer's position. The slider has neither a handle nor a fill in this scene, so the value is measured along its own rectangle. A tap at [740, 360] lies 100 units into 400, so the value goes from 0.5 to 0.25. I allow a tolerance of 0.001, because the mapping from the screen to the rectangle probably goes through float arithmetic.

The finger needs a case where it matters. A single gesture with finger 1 would give the same slider value if the player ignored the number and always used finger 0. With two gestures that overlap, the number is what keeps them apart. I therefore let finger 1 drag from 0.3 s for one second and let finger 0 tap Go at 0.8 s. With frames of 0.1 s, the tap has several frames of margin on both sides, so rounding in the frame time cannot push it outside the drag.

In that case I run twenty frames and look at the touches after each one. Input lists touches in the order in which their fingers went down, so in a frame with two touches the first must be finger 1 and the second finger 0. A condition inside a loop can pass without ever being met, so I also count those frames and require at least one. I do not fix the exact count: the frame in which a touch ends still lists it, and that detail is not what this case is about.

The same drag runs from "/Canvas/Volume" to "/Canvas/Go", so both of its ends are found by path while it is played. It starts at the slider's centre, which stands for the value 0.5 that the scene already sets. It ends at x = 440, to the left of the slider, where the clamped value is 0. If the end were not resolved, the slider would not arrive there. The drag also lifts over Go, but a click goes only to the object that received the press, so the tap must account for the single click.

Playing a step does not show clearly which part of it was misread, so I also want a direct look at the loaded step. A drag at 6 from "/Canvas/A" to [100, 200], lasting 0.5 seconds with finger 1, sets nearly every field of InputStep to something other than its default. The end has to have an empty mPath, since the header defines that as the mark of a point. The list holds one step, so the test assumes nothing about the order in which Steps() returns a longer list.

For the keys, I turn the existing test into a parameterised one with a row for Back and a row for F3. A second copy of the test would repeat the loop and its explanation, and a loop over keys inside one test would mix the failures of both. Each row pairs the spelling in the file with the expected enum value. I prefer that to deriving the text from EnumNamesOf, because the test then states the pairing itself instead of borrowing it from the program.

The body of the key test keeps its checks. For the F3 row, the text it builds is the same step at 0.3 as today, one frame reports the key down, and GetKey agrees with GetKeyDown in every frame. For the Back row, the same holds with platform::Key::Back. What does change is the test's full name, because it moves to a parameterised suite. Anyone who selects it by its old name in a filter has to adjust that filter.

For the unknown drag end, I load a step at 3 that drags from the point [840, 360] to "/Canvas/Gone". Loading must succeed, because the path is well formed, and CheckPaths must then fail. I expect the message to contain "the step at 3" and the quoted path. The time differs from the 2 of the earlier step, so text left over in lError cannot satisfy the new check. I leave the rest of the wording open, since a drag may be described differently from a tap.

All of this stays within tests and needs nothing new from the program or the harness. The calls involved are ones that the headers already declare, such as Touches, Steps and CheckPaths. The two played cases also require IsFinished at the end, so a gesture that never lifts is caught even when the slider has the right value. The two-finger case requires an error count of zero as well, because an unresolved target would probably be logged as an error.

@@ -64,11 +64,32 @@
 // The two controls are centred 400 units apart, with half-widths of 50 and 200, so 150 units lie
 // between them and a tap on Go cannot move the slider. The slider starts at 0.5 so that a test can
 // tell an untouched one from one dragged to either end.
+// On the 1280 x 720 screen Go covers x from 390 to 490 and the slider x from 640 to 1040, both
+// around y = 360. Steps that name points rely on this.
 constexpr const char* kScene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
   {"name": "Go", "components": [{"type": "RectTransform", "mAnchoredPosition": [-200, 0], "mSizeDelta": [100, 100]},
                                 {"type": "Image"}, {"type": "Button"}]},
   {"name": "Volume", "components": [{"type": "RectTransform", "mAnchoredPosition": [200, 0], "mSizeDelta": [400, 40]},
                                     {"type": "Image"}, {"type": "Slider", "mValue": 0.5}]}]}]})";
+
+// The step differs from the defaults of InputStep, so a field that is not read shows up.
+TEST(InputScript, ADragKeepsItsEndsItsDurationAndItsFinger) {
+  app::InputScript lScript;
+  std::string lError;
+  ASSERT_TRUE(lScript.LoadText(
+      R"([{"at": 6, "drag": {"from": "/Canvas/A", "to": [100, 200], "seconds": 0.5}, "finger": 1}])", "input.json", lError))
+      << lError;
+  ASSERT_EQ(lScript.Steps().size(), 1u);
+  const app::InputStep& lStep = lScript.Steps().front();
+  EXPECT_EQ(lStep.mKind, app::InputStep::Kind::Drag);
+  EXPECT_DOUBLE_EQ(lStep.mAt, 6.0);
+  EXPECT_EQ(lStep.mFrom.mPath, "/Canvas/A");
+  EXPECT_TRUE(lStep.mTo.mPath.empty());  // a point has no path
+  EXPECT_FLOAT_EQ(lStep.mTo.mPoint.x, 100.0f);
+  EXPECT_FLOAT_EQ(lStep.mTo.mPoint.y, 200.0f);
+  EXPECT_DOUBLE_EQ(lStep.mSeconds, 0.5);
+  EXPECT_EQ(lStep.mFinger, 1);
+}
 
 // Loading judges only the form of a path; whether it names an object needs the scene's roots. Both
 // paths here are well formed, so LoadText succeeds and CheckPaths has to catch the second.
@@ -85,6 +106,12 @@
   // Here the step is named by its time, 2, not by its position in the list.
   EXPECT_NE(lError.find("input.json: the step at 2"), std::string::npos) << lError;
   EXPECT_NE(lError.find("\"/Canvas/Gone\", which is no object of the scenes"), std::string::npos) << lError;
+  // The end of a drag is looked up too, not just the target a step starts at.
+  app::InputScript lDrag;
+  ASSERT_TRUE(lDrag.LoadText(R"([{"at": 3, "drag": {"from": [840, 360], "to": "/Canvas/Gone", "seconds": 1}}])", "input.json", lError));
+  EXPECT_FALSE(lDrag.CheckPaths(lRoots, lError));
+  EXPECT_NE(lError.find("the step at 3"), std::string::npos) << lError;
+  EXPECT_NE(lError.find("\"/Canvas/Gone\""), std::string::npos) << lError;
 }
 
 TEST(InputPlayer, TapsAnObjectByPathAndDragsASliderInTheFollowingFrames) {
@@ -118,26 +145,81 @@
   EXPECT_EQ(lHarness.ErrorCount(), 0u) << lHarness.LogText();
 }
 
-TEST(InputPlayer, AKeyIsDownForOneFrame) {
-  test::Harness lHarness(0.1);
-  ASSERT_TRUE(lHarness.Load(kScene));
-  app::InputScript lScript;
-  std::string lError;
-  ASSERT_TRUE(lScript.LoadText(R"([{"at": 0.3, "key": "F3"}])", "input.json", lError)) << lError;
+TEST(InputPlayer, ATapAtAPointSetsTheSliderThere) {
+  test::Harness lHarness(0.1);
+  ASSERT_TRUE(lHarness.Load(kScene));
+  app::InputScript lScript;
+  std::string lError;
+  // 740 lies a quarter of the way along the slider.
+  ASSERT_TRUE(lScript.LoadText(R"([{"at": 0.3, "tap": [740, 360]}])", "input.json", lError)) << lError;
+  app::InputPlayer lPlayer(lHarness.Engine(), std::move(lScript));
+  lHarness.StepSeconds(1.0);
+  EXPECT_TRUE(lPlayer.IsFinished());
+  EXPECT_NEAR(lHarness.Find("/Canvas/Volume")->GetComponent<platform::Slider>()->mValue, 0.25f, 0.001f);
+}
+
+TEST(InputPlayer, OneFingerTapsWhileAnotherDrags) {
+  test::Harness lHarness(0.1);
+  ASSERT_TRUE(lHarness.Load(kScene));
+  int lClicks = 0;
+  lHarness.Find("/Canvas/Go")->GetComponent<platform::Button>()->mOnClick.AddListener([&] { ++lClicks; });
+  app::InputScript lScript;
+  std::string lError;
+  ASSERT_TRUE(lScript.LoadText(R"([{"at": 0.3, "drag": {"from": "/Canvas/Volume", "to": "/Canvas/Go", "seconds": 1.0}, "finger": 1},
+                                   {"at": 0.8, "tap": "/Canvas/Go", "finger": 0}])",
+                               "input.json", lError))
+      << lError;
+  app::InputPlayer lPlayer(lHarness.Engine(), std::move(lScript));
+  const platform::Input& lInput = lHarness.Service<platform::Input>();
+  int lSharedFrames = 0;
+  for (int lFrame = 0; lFrame < 20; ++lFrame) {
+    lHarness.Step();
+    if (lInput.TouchCount() != 2) continue;
+    ++lSharedFrames;
+    // Touches are listed in the order their fingers went down, and the drag began first.
+    EXPECT_EQ(lInput.GetTouch(0).mFingerId, 1) << "frame " << lFrame;
+    EXPECT_EQ(lInput.GetTouch(1).mFingerId, 0) << "frame " << lFrame;
+  }
+  EXPECT_GT(lSharedFrames, 0);
+  EXPECT_TRUE(lPlayer.IsFinished());
+  // The drag lifts over Go, left of the slider: that empties the slider and is no second click.
+  EXPECT_EQ(lClicks, 1);
+  EXPECT_FLOAT_EQ(lHarness.Find("/Canvas/Volume")->GetComponent<platform::Slider>()->mValue, 0.0f);
+  EXPECT_EQ(lHarness.ErrorCount(), 0u) << lHarness.LogText();
+}
+
+// A key as an input file spells it, and the key it must press.
+struct KeyName {
+  const char* mName;
+  platform::Key mKey;
+};
+
+class InputPlayerKeys : public ::testing::TestWithParam<KeyName> {};
+
+TEST_P(InputPlayerKeys, AKeyIsDownForOneFrame) {
+  test::Harness lHarness(0.1);
+  ASSERT_TRUE(lHarness.Load(kScene));
+  app::InputScript lScript;
+  std::string lError;
+  const std::string lText = std::string(R"([{"at": 0.3, "key": ")") + GetParam().mName + R"("}])";
+  ASSERT_TRUE(lScript.LoadText(lText, "input.json", lError)) << lError;
   app::InputPlayer lPlayer(lHarness.Engine(), std::move(lScript));
   platform::Input& lInput = lHarness.Service<platform::Input>();
   int lDownFrames = 0;
   for (int lFrame = 0; lFrame < 10; ++lFrame) {
     lHarness.Step();
-    lDownFrames += lInput.GetKeyDown(platform::Key::F3) ? 1 : 0;
+    lDownFrames += lInput.GetKeyDown(GetParam().mKey) ? 1 : 0;
     // GetKeyDown marks the press and GetKey the key being held. If they agree in every frame, the
     // key is never held past the frame it went down in. Frames without the key pass as well, so
     // the count after the loop is what proves that the press happened.
-    EXPECT_EQ(lInput.GetKey(platform::Key::F3), lInput.GetKeyDown(platform::Key::F3)) << "frame " << lFrame;
+    EXPECT_EQ(lInput.GetKey(GetParam().mKey), lInput.GetKeyDown(GetParam().mKey)) << "frame " << lFrame;
   }
   EXPECT_EQ(lDownFrames, 1);
   EXPECT_TRUE(lPlayer.IsFinished());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, InputPlayerKeys,
+                         ::testing::Values(KeyName{"Back", platform::Key::Back}, KeyName{"F3", platform::Key::F3}));
 
 TEST(InputFlag, ATapInTheRunLoadsTheSceneItsButtonAsksFor) {
   test::TempDir lDir;
